The download and install job tests check only a sample of what each call leaves behind. After a status update, a refused write or a broken read, they look at a return value, a log line or one row. A call that also changed a neighbouring row, or altered data while failing, would still pass. The tests should pin down the complete download rows where these calls write or fail, the rows and ids that a broken read keeps, and the neighbouring clients and jobs that must stay as they are. The program's behaviour stays the same.

The tests for the download rows are good at checking return values and log texts, but thin on stored data. The test of the refused duplicate asserts false and an empty capture, then asserts false and a logged line for the refused INSERT. It never looks at the table. If addNewFerlinPatch returned false but had already overwritten the existing row, that test would still pass.

The pattern test has the same weakness in a subtler form. After the update with version "11.8%" it checks that 11.85 has status 6 and that 12.0 has status 0. Its own comment says that the 11.80 rows become 6 too and that only 11.85 is checked. A pattern that wrongly skipped 11.80 would go unnoticed.

The cause is that the only reader at hand is read(), which goes through getFerlinDownloadStatus, so each test picks out the field it cares about. I want a small reader in the fixture that goes to the table object directly and renders each row as one text. Whole-table comparisons then become single lines, and a failure prints the complete row. Reading directly also keeps the check independent of the method that maps zorbit 0 to the local zorbit.

The reader takes the zorbit id exactly as it is stored. That matters because addNewFerlinPatch stores zorbit 0 as given, while a read with zorbit 0 returns the rows of kLocalZorbit. With stored(0) and stored() the two groups can be compared separately. Rows are sorted by their text, since nothing in these tests fixes the order in which rows come back.

I considered comparing row structs field by field in each test instead. That would repeat eight comparisons in many places, and the failure output would show one number without its row. One case does stay field by field: the row with update number 6 in the first test is written with a null file name through the longer overload. Its stored file name has not been pinned down so far, so I check its other columns and leave that one alone.

In the pattern test I compare the full map from version to statuses after every step. Take the "11.8%" update with status 6. Under the present lines the checks see 6 for 11.85 and 0 for 12.0, and they would pass even if the two 11.80 rows had stayed at 5. Under the new lines the expected map is 6 and 6 for 11.80, 6 for 11.85, and 0 for both 12.0 and O'11, so a skipped row fails the comparison.

That test can also show that the version and the file name restrict the update together. Version "11.8%" matches three rows, but with file pattern "b%" only the 11.85 row qualifies, so it alone moves to 3. Version "12.0" with file "a.zip" names two values that exist, but in different rows, so the call must be false and silent like the two existing misses. After the misses and after the refused UPDATE, the map has to be what it was before.

For the duplicate test, the index covers jobId, zorbitId, OSType and updateNumber. A second attempt with version "12.0", the service pack flag set and status 2 therefore still clashes. Today a refused insert that changed the stored status from 1 to 2 would give the same false and the same empty log. With the new comparison the table must still hold exactly "3/11.80/0/4/1/0/0/". The same update number under zorbit 0 does not clash, because that id is part of the key and is stored as given.

The fault test for the status update currently checks read()[0].status after each injected code. I add a second row of version 12.0 and compare the complete table with its state before the loop. For the update that finally succeeds, I check only the statuses, 5 for 11.80 and 0 for 12.0. The claim there is about which row moves, and I do not want to assert more about the remaining columns than the test already establishes.

Broken reads deserve more than one failure point. The existing case fails after one fetched row and checks only the size, so a duplicated or wrong row would pass. FaultSeam.h documents that a cursor failing after k rows needs the open and k fetches skipped, so a loop can place the failure at the first, second and third fetch. With three files stored and one row already in the vector, the sizes must be 1, 2 and 3. The row already held must stay in front, and the added names must be distinct names from the stored set.

std::includes on sorted ranges fits this check, because it respects multiplicity: x.msu twice is not contained in a list that has it once. It also avoids asserting an order of rows. I use the same approach for getRunningInstallJobs, whose failing read today checks that three ids are present and that the first is 1. The ids added before the failure should come from the eight jobs that operation 3 returns, without repeats, and the loop covers zero, one and two fetched ids.

The installed updates test needs bystanders. A second client of job 80 with its own text shows that writing client 11, or the absent client 99, leaves other clients alone. A second live job, 82, shows that stamping job 80 does not stamp its neighbour. The present call for job 81 returns false while job 80 is live, so the stamp already depends on the job id. The refused UPDATE must also leave both texts as they were.

The file count and the remote cache client get the same treatment on a smaller scale. Two admin rows, one with 5000000000 files and one with 7, prove that each job gets its own count. A single row cannot distinguish the right row from any row. For the cache client, a second insert for job 81 checks a value that already fits in 32 bits, and each job must end up with exactly one row of itemType 82.

The extra jobs are created with addJob before anything else is stored for them, because the admin and miscellaneous rows may depend on a master row. No production code needs to change, and the existing assertions are kept or replaced by stricter ones. The log assertions stay on exact texts, and where a capture must be empty I check it before reading the table again, so that my own reads cannot influence it.

@@ -33,6 +33,39 @@
         std::vector<JMFerlinDownloadStatus_t> rows;
         db.getFerlinDownloadStatus(kJob, zorbit, fileName, rows, nullptr);
         return rows;
+    }
+    // One row as text, its columns in this order: OS type, version, service pack flag, update
+    // number, status, minor version, download type, file name ("3/11.80/0/4/1/0/0/a.zip").
+    static std::string rowText(const JMFerlinDownloadStatus_t& r)
+    {
+        const char* file = r.filename;
+        return std::to_string(r.OSType) + "/" + r.FVersion + "/" + std::to_string(r.isSrvPack) + "/" +
+               std::to_string(r.updateNumber) + "/" + std::to_string(r.status) + "/" +
+               std::to_string(r.SpMinorVersion) + "/" + std::to_string(r.downloadType) + "/" +
+               (file ? file : "(null)");
+    }
+    // Every row the table holds for job 80 under exactly this zorbit id, sorted by text. It reads
+    // the table itself, so zorbit 0 means the rows stored with 0 here.
+    static std::vector<std::string> stored(int zorbitId = kLocalZorbit)
+    {
+        std::vector<std::string> out;
+        JMFerlinDownloadStatus t(nullptr);
+        t.setWhere("jobId = %d AND zorbitId = %d", kJob, zorbitId);
+        int state = 0;
+        while (getNextRow(&t, &state, -1, 0) == 0)
+            out.push_back(rowText(*t.getDataPtr()));
+        t.closeCursor();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The file names of the rows from position `from` on, sorted.
+    static std::vector<std::string> files(const std::vector<JMFerlinDownloadStatus_t>& rows, size_t from = 0)
+    {
+        std::vector<std::string> out;
+        for (size_t i = from; i < rows.size(); ++i)
+            out.push_back(rows[i].filename);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 DB_MODES(Downloads);
@@ -64,16 +97,28 @@
     EXPECT_EQ(2, r.SpMinorVersion);
     EXPECT_EQ(0, r.downloadType);
     EXPECT_STREQ("", r.filename);
-    // The two rows read back are update 5 (file and type checked) and update 6 (truncated version
-    // checked).
+    // That row is the only one stored under zorbit 0.
+    EXPECT_EQ((std::vector<std::string>{"3/11.80/1/4/1/2/0/"}), stored(0));
+    // The two rows read back are update 5 (with its file name) and update 6 (with its truncated
+    // version); the columns both were given alike are checked on each.
+    std::vector<int> updates;
     for (const JMFerlinDownloadStatus_t& row : zero) {
+        SCOPED_TRACE(row.updateNumber);
+        updates.push_back(row.updateNumber);
+        EXPECT_EQ(3, row.OSType);
+        EXPECT_EQ(0, row.isSrvPack);
+        EXPECT_EQ(2, row.status);
+        EXPECT_EQ(0, row.SpMinorVersion);
+        EXPECT_EQ(7, row.downloadType);
         if (row.updateNumber == 5) {
+            EXPECT_STREQ("11.80", row.FVersion);
             EXPECT_STREQ("patch'5.zip", row.filename);
-            EXPECT_EQ(7, row.downloadType);
         } else {
             EXPECT_STREQ("11.80.1234", row.FVersion) << "the row keeps 10 characters";
         }
     }
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ((std::vector<int>{5, 6}), updates);
 }
 
 TEST_P(Downloads, ADuplicateTheDatabaseRefusesIsFalseWithoutALine)
@@ -82,14 +127,25 @@
     // a unique key.
     exec("CREATE UNIQUE INDEX one_patch ON JMFerlinDownloadStatus (jobId, zorbitId, OSType, updateNumber)");
     ASSERT_TRUE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 4, DL(1), 0, nullptr));
+    const std::vector<std::string> first = {"3/11.80/0/4/1/0/0/"};
+    ASSERT_EQ(first, stored());
     EvLogCapture capture;
     // The refused duplicate gives false and writes no log line.
     EXPECT_FALSE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 4, DL(1), 0, nullptr));
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+    // Another version, flag and status do not help: the four indexed columns are the same.
+    EXPECT_FALSE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "12.0", true, 4, DL(2), 1, nullptr));
+    EXPECT_TRUE(capture.empty()) << allLines(capture);
+    EXPECT_EQ(first, stored()) << "the first row stays as it was";
+    // Zorbit 0 is stored as given, so the same update under it is no duplicate.
+    EXPECT_TRUE(db.addNewFerlinPatch(kJob, 0, 3, "11.80", false, 4, DL(1), 0, nullptr));
+    EXPECT_EQ(first, stored(0));
     refuse("JMFerlinDownloadStatus", "INSERT");
     // Update number 9 does not clash with the index, so the refusal of the INSERT itself is what
     // fails here, and that failure is logged.
     EXPECT_FALSE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 9, DL(1), 0, nullptr));
+    EXPECT_EQ(first, stored()) << "no row of update 9";
+    EXPECT_EQ(first, stored(0));
     EXPECT_NE(nullptr, findLine(capture, "Failed to insert a row in the JMFerlinDownloadStatus table. Error [The statement conflicted with a constraint: injected failure]."))
         << allLines(capture);
 }
@@ -108,37 +164,47 @@
                                          nullptr));
     // Statuses are read again on each call and grouped by version, so every check sees the table
     // as it is at that moment.
+    using Statuses = std::map<std::string, std::vector<int>>;
     auto statuses = [&] {
-        std::map<std::string, std::vector<int>> out;
+        Statuses out;
         for (const JMFerlinDownloadStatus_t& r : read())
             out[r.FVersion].push_back(r.status);
         return out;
     };
+    // The whole table as expected: the status of both 11.80 rows, of 11.85, of 12.0 and of O'11.
+    auto want = [](int both1180, int v1185, int v120, int quoted) {
+        return Statuses{{"11.80", {both1180, both1180}}, {"11.85", {v1185}}, {"12.0", {v120}}, {"O'11", {quoted}}};
+    };
+    ASSERT_EQ(want(0, 0, 0, 0), statuses());
     // Zorbit 0 in the update matches the rows written for kLocalZorbit, and both duplicate rows
     // change.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(5), 1, nullptr));
-    EXPECT_EQ((std::vector<int>{5, 5}), statuses()["11.80"]) << "every matching row, duplicates too";
-    // "11.8%" matches 11.80 as well as 11.85, so the 11.80 rows become 6 too; only 11.85 is
-    // checked here.
+    EXPECT_EQ(want(5, 0, 0, 0), statuses()) << "every matching row, duplicates too";
+    // "11.8%" matches 11.80 as well as 11.85, so the 11.80 rows become 6 too.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.8%", false, 4, DL(6), 1, nullptr));
-    EXPECT_EQ((std::vector<int>{6}), statuses()["11.85"]) << "a trailing % matches what starts so";
-    EXPECT_EQ(0, statuses()["12.0"][0]);
+    EXPECT_EQ(want(6, 6, 0, 0), statuses()) << "a trailing % matches what starts so";
     // "_" stands for one character, so "1_.0" matches 12.0, and the file pattern "c%" matches
     // c.zip.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "1_.0", false, 4, DL(7), 1, "c%", nullptr));
-    EXPECT_EQ(7, statuses()["12.0"][0]);
+    EXPECT_EQ(want(6, 6, 7, 0), statuses());
     // Quotes in the version and in the file name are matched as literal text.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "O'11", false, 4, DL(8), 1, "d'.zip", nullptr));
-    EXPECT_EQ(8, statuses()["O'11"][0]);
+    EXPECT_EQ(want(6, 6, 7, 8), statuses());
+    // The version pattern matches three rows, the file pattern only b.zip among them.
+    EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.8%", false, 4, DL(3), 1, "b%", nullptr));
+    EXPECT_EQ(want(6, 3, 7, 8), statuses()) << "version and file name must both match";
 
     EvLogCapture capture;
-    // With isSrvPack true no row matches, and likewise with the wrong file name. Both calls return
-    // false and neither writes a log line.
+    // With isSrvPack true no row matches, and likewise with a file name that no row has or that
+    // belongs to another version. The calls return false and write no log line.
     EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", true, 4, DL(9), 1, nullptr)) << "no such row";
     EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(9), 1, "z.zip", nullptr));
+    EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "12.0", false, 4, DL(9), 1, "a.zip", nullptr));
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+    EXPECT_EQ(want(6, 3, 7, 8), statuses()) << "a miss changes no row";
     refuse("JMFerlinDownloadStatus", "UPDATE");
     EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(9), 1, nullptr));
+    EXPECT_EQ(want(6, 3, 7, 8), statuses()) << "a refused update changes no row";
     EXPECT_NE(nullptr, findLine(capture, "Failed to update rows in JMFerlinDownloadStatus table. Error [The statement conflicted with a constraint: injected failure]."))
         << allLines(capture);
 }
@@ -147,8 +213,11 @@
 // any other code is false with its line. Both forms, with and without a file.
 TEST_P(Downloads, TheStatusUpdateIsSilentlyFalseOnNoRowAndDuplicates)
 {
-    // A single row with a file name, so both overloads can find it.
+    // The 11.80 row has a file name, so both overloads can find it; the 12.0 row is never meant.
     ASSERT_TRUE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 4, DL(0), 1, 0, "a.zip", nullptr));
+    ASSERT_TRUE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "12.0", false, 4, DL(0), 1, 0, "c.zip", nullptr));
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(2u, before.size());
     const struct {
         int code;
         bool line;
@@ -172,14 +241,18 @@
             } else {
                 EXPECT_TRUE(capture.empty()) << allLines(capture);
             }
-            // The status is still 0 after every failed update, so no failure wrote anything.
-            EXPECT_EQ(0, read()[0].status) << "nothing changed";
+            // Both rows are the same in every column after each failed update, so no failure wrote
+            // anything.
+            EXPECT_EQ(before, stored()) << "nothing changed";
         }
     }
     // Once no fault is armed, the same update succeeds, which shows that the row matched all
-    // along.
+    // along. The other row keeps its status.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(5), 1, nullptr));
-    EXPECT_EQ(5, read()[0].status);
+    const std::vector<JMFerlinDownloadStatus_t> rows = read();
+    ASSERT_EQ(2u, rows.size());
+    for (const JMFerlinDownloadStatus_t& row : rows)
+        EXPECT_EQ(std::string("11.80") == row.FVersion ? 5 : 0, row.status) << row.FVersion;
 }
 
 TEST_P(Downloads, TheReadAppendsAndIsTrueWhenTheVectorHoldsRows)
@@ -192,12 +265,16 @@
     // "x%" picks only x.msu. The vector was empty, so it now holds that one row.
     EXPECT_TRUE(db.getFerlinDownloadStatus(kJob, 0, "x%", rows, nullptr));
     ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("x.msu", rows[0].filename);
     // No file matches "nothing", yet the result is true because the vector already held one row;
     // the result follows the vector's size.
     EXPECT_TRUE(db.getFerlinDownloadStatus(kJob, 0, "nothing", rows, nullptr)) << "the vector already held a row";
+    EXPECT_EQ(1u, rows.size()) << "nothing to append";
     EXPECT_TRUE(db.getFerlinDownloadStatus(kJob, 0, nullptr, rows, nullptr));
     // Reading all files appends both rows: 1 + 2 = 3.
-    EXPECT_EQ(3u, rows.size());
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_STREQ("x.msu", rows[0].filename) << "the row already held stays in front";
+    EXPECT_EQ((std::vector<std::string>{"x.msu", "y.msu"}), files(rows, 1));
 
     // A fetch that fails after the first row: false at once, that row stays.
     kmdb::injectFault(kmdb::FaultKind::Read, "JMFerlinDownloadStatus", DB_STORAGE, 1, 2);
@@ -215,42 +292,101 @@
     EXPECT_EQ(0, line->jobId);
 }
 
+// A read may break off at any fetch. The rows fetched before the failure are appended once each,
+// the row the vector held stays in front, and the next read is complete again.
+TEST_P(Downloads, ABrokenReadAppendsExactlyTheRowsFetchedBefore)
+{
+    const std::vector<std::string> names = {"x.msu", "y.msu", "z.msu"};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "1", false, static_cast<int>(i) + 1, DL(0), 0, 0,
+                                         names[i].c_str(), nullptr));
+    for (size_t fetched = 0; fetched < names.size(); ++fetched) {
+        SCOPED_TRACE(fetched);
+        std::vector<JMFerlinDownloadStatus_t> rows = read("z%");
+        ASSERT_EQ(1u, rows.size());
+        // The open and the fetches that succeed are skipped; the next fetch fails.
+        kmdb::injectFault(kmdb::FaultKind::Read, "JMFerlinDownloadStatus", DB_STORAGE, 1,
+                          static_cast<int>(fetched) + 1);
+        EvLogCapture capture;
+        EXPECT_FALSE(db.getFerlinDownloadStatus(kJob, 0, nullptr, rows, nullptr));
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMFerlinDownloadStatus"));
+        EXPECT_NE(nullptr, findLine(capture, "Database error encountered when fetching from table "
+                                             "[JMFerlinDownloadStatus], Error = [" +
+                                                 DBtable::getErrorStr(DB_STORAGE) + "]."))
+            << allLines(capture);
+        ASSERT_EQ(1 + fetched, rows.size());
+        EXPECT_STREQ("z.msu", rows[0].filename);
+        // Which rows come first is not fixed, but none may be foreign or come twice.
+        const std::vector<std::string> added = files(rows, 1);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), added.begin(), added.end()));
+        EXPECT_EQ(names, files(read()));
+    }
+}
+
 TEST_P(Downloads, InstalledUpdatesAreSetAndTheJobIsStampedEvenWithoutARow)
 {
+    using Texts = std::vector<std::string>;
+    // The installed updates of every status row of job 80, in the order of the client ids.
+    auto installed = [] {
+        Texts out;
+        for (const StatusRow& r : statusRows(kJob))
+            out.push_back(r.installedUpdates);
+        return out;
+    };
     addStatusRow(kJob, 11, "alpha");
+    // Client 12 and the live job 82 are bystanders: the calls below never name them.
+    addStatusRow(kJob, 12, "beta");
+    addJob(kJob + 2);
+    ASSERT_TRUE(db.updateFerlinUpdateInstalledUpdates(kJob, 12, 0, "KB0", nullptr));
     // The text is stored exactly as given, commas and quotes included.
     EXPECT_TRUE(db.updateFerlinUpdateInstalledUpdates(kJob, 11, 0, "KB1, 'KB2'", nullptr));
-    EXPECT_EQ("KB1, 'KB2'", statusRow(kJob, 11).installedUpdates);
+    EXPECT_EQ((Texts{"KB1, 'KB2'", "KB0"}), installed());
     // A null list stores an empty string, not NULL, so the reader gets "" rather than "(null)".
     EXPECT_TRUE(db.updateFerlinUpdateInstalledUpdates(kJob, 11, kLocalZorbit, nullptr, nullptr));
-    EXPECT_EQ("", statusRow(kJob, 11).installedUpdates);
+    EXPECT_EQ((Texts{"", "KB0"}), installed());
     // All stamps are reset to 0 so the next call can be seen to stamp the job.
     sql("UPDATE JMJobInfo SET lastStateChangeTime = 0");
     // Client 99 has no status row. The call is still true and sets the job's lastStateChangeTime
     // above 0.
     EXPECT_TRUE(db.updateFerlinUpdateInstalledUpdates(kJob, 99, 0, "KB3", nullptr)) << "no client row matched";
     EXPECT_GT(lastStateChange(kJob), 0);
+    EXPECT_EQ((Texts{"", "KB0"}), installed()) << "no row written, none added";
     // Job 81 has no live row, so the call returns false.
     EXPECT_FALSE(db.updateFerlinUpdateInstalledUpdates(kJob + 1, 11, 0, "KB3", nullptr)) << "no live job to stamp";
+    EXPECT_EQ((Texts{"", "KB0"}), installed()) << "client 11 of job 80 is another row";
+    EXPECT_EQ(0, lastStateChange(kJob + 2)) << "only the named job is stamped";
 
     refuse("JMFerlinUpdateStatus", "UPDATE");
     EvLogCapture capture;
     EXPECT_FALSE(db.updateFerlinUpdateInstalledUpdates(kJob, 11, 0, "KB4", nullptr));
+    EXPECT_EQ((Texts{"", "KB0"}), installed());
     EXPECT_NE(nullptr, findLine(capture, "Failed to update row in JMFerlinUpdateStatus table. Error [The statement conflicted with a constraint: injected failure]."))
         << allLines(capture);
 }
 
 TEST_P(Downloads, TheFilesDownloadedComeFromTheAdminRow)
 {
-    JMAdminJobInfoTable admin(nullptr);
-    admin.getDataPtr()->jobId = kJob;
-    admin.getDataPtr()->zorbitId = kLocalZorbit;
-    // The count is larger than 32 bits, so the check shows the full 64-bit value comes back.
-    admin.getDataPtr()->ObjectsDone = 5000000000LL;
-    ASSERT_EQ(0, admin.rowInsert(true));
+    addJob(kJob + 1);
+    // The first count is larger than 32 bits, so the check shows the full 64-bit value comes back.
+    // The second job shows that each job gets the count of its own row.
+    const struct {
+        int job;
+        long long files;
+    } counts[] = {{kJob, 5000000000LL}, {kJob + 1, 7}};
+    for (const auto& c : counts) {
+        JMAdminJobInfoTable admin(nullptr);
+        admin.getDataPtr()->jobId = c.job;
+        admin.getDataPtr()->zorbitId = kLocalZorbit;
+        admin.getDataPtr()->ObjectsDone = c.files;
+        ASSERT_EQ(0, admin.rowInsert(true));
+    }
     long long count = -1;
-    EXPECT_TRUE(db.getFilesDownloadedForPatchUpdate(kJob, count));
-    EXPECT_EQ(5000000000LL, count);
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.job);
+        count = -1;
+        EXPECT_TRUE(db.getFilesDownloadedForPatchUpdate(c.job, count));
+        EXPECT_EQ(c.files, count);
+    }
     EvLogCapture capture;
     count = -1;
     // Job 85 has no admin row: false, the count is set to 0, and the line names job 85.
@@ -299,20 +435,29 @@
         }
     }
 
-    // A read that fails after two rows keeps what the vector held and those
-    // two ids.
-    kmdb::injectFault(kmdb::FaultKind::Read, "JMJobInfo", DB_STORAGE, 1, 3);
-    std::vector<long long> ids = {1};
-    EvLogCapture capture;
-    EXPECT_FALSE(db.getRunningInstallJobs(ids, static_cast<KMJobCntlOp>(3), nullptr));
-    // The initial 1 plus the two ids read before the failure.
-    EXPECT_EQ(3u, ids.size());
-    EXPECT_EQ(1, ids[0]);
-    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMJobInfo"));
-    const EvLogRecord* line = findLine(capture, "Database error encountered when opening table [JMJobInfo], Error = [" +
-                                                    DBtable::getErrorStr(DB_STORAGE) + "].");
-    ASSERT_NE(nullptr, line) << allLines(capture);
-    EXPECT_EQ("JMManageDB::getRunningInstallJobs()", line->tag);
+    // A read that fails after no, one or two rows keeps what the vector held
+    // and the ids fetched before the failure.
+    const std::vector<long long> running = {80, 101, 102, 103, 104, 105, 106, 107};
+    for (size_t fetched = 0; fetched < 3; ++fetched) {
+        SCOPED_TRACE(fetched);
+        // The open and the fetches that succeed are skipped; the next fetch fails.
+        kmdb::injectFault(kmdb::FaultKind::Read, "JMJobInfo", DB_STORAGE, 1, static_cast<int>(fetched) + 1);
+        std::vector<long long> ids = {1};
+        EvLogCapture capture;
+        EXPECT_FALSE(db.getRunningInstallJobs(ids, static_cast<KMJobCntlOp>(3), nullptr));
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMJobInfo"));
+        // The initial 1 plus the ids read before the failure.
+        ASSERT_EQ(1 + fetched, ids.size());
+        EXPECT_EQ(1, ids[0]);
+        // The added ids are running install jobs, and none comes twice.
+        std::sort(ids.begin() + 1, ids.end());
+        EXPECT_TRUE(std::includes(running.begin(), running.end(), ids.begin() + 1, ids.end()));
+        const EvLogRecord* line =
+            findLine(capture, "Database error encountered when opening table [JMJobInfo], Error = [" +
+                                  DBtable::getErrorStr(DB_STORAGE) + "].");
+        ASSERT_NE(nullptr, line) << allLines(capture);
+        EXPECT_EQ("JMManageDB::getRunningInstallJobs()", line->tag);
+    }
 }
 
 TEST_P(Downloads, TheCopySoftwareOptionAndTheRemoteCacheClient)
@@ -342,6 +487,17 @@
     EXPECT_EQ(11, misc.getDataPtr()->attribute);
     EXPECT_EQ(5, misc.getDataPtr()->intData) << "cut to 32 bits";
     EXPECT_EQ(kLocalZorbit, misc.getDataPtr()->zorbitId);
+
+    // A client of another job gets a row of its own, and a value within 32 bits is kept whole.
+    addJob(kJob + 1);
+    EXPECT_TRUE(db.insertRemoteCacheClient(kJob + 1, kLocalZorbit, 12, 7ULL, nullptr));
+    JMMisc other(nullptr);
+    other.setWhere("jobId = %d AND itemType = 82", kJob + 1);
+    ASSERT_EQ(0, getOneRow(&other, false, -1, 0));
+    EXPECT_EQ(12, other.getDataPtr()->attribute);
+    EXPECT_EQ(7, other.getDataPtr()->intData);
+    for (int job : {kJob, kJob + 1})
+        EXPECT_EQ(1, countRows("JMMisc", "itemType = 82 AND jobId = " + std::to_string(job))) << job;
 }
 
 // Task options of an install job, compositions given as lists of package
